A test pattern source takes its size only as two numbers, such as `testsrc:1280x720`. People who set up a test source usually think in standard sizes, and text like `testsrc:720p` or `testsrc:XGA` is refused as an invalid source today.

Please let the test pattern also take these names, in upper or lower case: qvga, vga, svga, xga, sxga, uxga, 360p, 720p, 1080p, 1440p and 2160p. Each should give its usual width and height. A bare `testsrc:`, sizes written as WIDTHxHEIGHT and the refusal of other malformed sizes should stay as they are.

`ParseTestPattern` gets the text that follows `testsrc:`. Empty text returns the default result of 640 by 480. Any other text must contain an x or X, because `find_first_of("xX")` decides where the width ends and the height begins. So the only way to ask for a particular size is to write out both numbers, and a standard size has to be looked up or remembered first.

Two inputs show how names fail at present. For `testsrc:720p` the size text is `720p`, `cross` is `npos`, and the function returns `nullopt`. For `testsrc:XGA` the split does happen, at position 0, so the width text is empty and the height text is `GA`. Neither is a number, so this source is refused as well. With the new lines the first gives 1280 by 720 and the second gives 1024 by 768.

The second input also settles where the lookup belongs. Eight of the names I want contain no x at all, namely the ones that end in p, together with qvga, vga and svga, but xga, sxga and uxga do contain one. If I looked for a name only when no x is found, those three would still go down the numeric path and be refused. The whole size text therefore has to be compared with the names before the split. That order is safe for numeric sizes, because no name has the form of digits, an x and digits.

I keep the names in a constexpr table, `kNamedSizes`, with one row for each name, its width and its height. A chain of comparisons inside `ParseTestPattern` would also work, but it would bury the data in control flow, and adding a size later would mean another branch instead of another row. `FindNamedSize` walks the table and returns a pointer to the matching row, or `nullptr`. Eleven short comparisons at most are nothing to worry about when a settings line is parsed.

I considered deriving the width from the number before the p, assuming a 16:9 picture, so that any line count would work. That invents sizes nobody uses, needs a rounding rule for heights that do not divide evenly, and does nothing for the vga family. A fixed list is easier to explain and to test. For the same reason I leave out 480p and 4k. Each of them is used for more than one width, so whichever I chose would surprise somebody, and writing the two numbers remains possible for those sizes.

Names should match without regard to case, since both `XGA` and `xga` are common spellings and the x between two numbers is already accepted in either case. The present `StartsWithNoCase` compares only a prefix, so used directly it would accept `720pfoo` as 720p. I need equality over the whole text. I move the character comparison into `EqualsNoCase`, which uses the form of `std::equal` that takes both ends and so returns false for texts of different lengths.

`StartsWithNoCase` can then be written as `EqualsNoCase` on the first `prefix.size()` characters of the text. When the text is shorter than the prefix, `substr` returns the shorter text, the lengths differ, and the result is false, just as the explicit size check gives now. Its first parameter becomes a `std::string_view`, to which a `std::string` argument converts implicitly, so existing calls compile unchanged and get the same answers. As the file now leans on `std::string_view` in one more place, I include its header directly.

The permitted range for a side matters too. `ParseDimension` refuses a value below `kTestPatternMinSize` or above `kTestPatternMaxSize`, which are 16 and 4096. A size taken from the table does not pass through `ParseDimension`, so a row outside that range would slip past the rule. I put the range test into a small constexpr function, `IsDimension`, let `ParseDimension` use it, and check the whole table with it in a `static_assert`. Both ends stay included, so 16 and 4096 are still accepted. The largest side in the table is 3840, so all rows fit, and a later row that breaks the limit stops the build.

For callers the result has the same shape as before. A named size fills `Width` and `Height` of a `TSourceUri` whose kind is `TestPattern`, and `Uri` stays empty as it does for a numeric pattern. The settings code uses `ParseSourceUri` to decide whether a source is acceptable, so it accepts these names without any work of its own. The stored text is not rewritten. An older build of the program that reads the same settings would refuse a name, which is the normal price of a new form.

Text that is close to a name but not equal to it must still be refused. `720` has no x, so it returns `nullopt` as it does now. `720p` followed by a space or a newline does not equal the name, finds no x either, and is refused too. I do not trim, because the numeric form does not tolerate stray characters and the two forms should be equally strict.

Tests should pin down every row once with its exact width and height, since a mistyped number there is the likeliest mistake and the `static_assert` catches only values out of range. They should also cover a name in upper case, `xga` in particular because of its x, and refused neighbours such as `720`, `720pfoo` and `480p`. A bare `testsrc:` and `testsrc:800x600` should keep giving 640 by 480 and 800 by 600. I still have to check that no existing test case expects one of the new names to be refused, though that is probably not so.

The comment at the top of the file says how test patterns are recognised, so it should mention the second way to give a size, and the comment above the split should say that it applies to text that is not a name. The comment beside `TestPattern` in the header names only the bare form and WIDTHxHEIGHT. It should gain the names in a separate follow-up, and nothing in the code depends on it.

@@ -1,6 +1,7 @@
 /*
  * Parses the settings file's source text into a TSourceUri, and moves a user name and password
- * into and out of a URI's authority. Test patterns are recognised first, then control characters
+ * into and out of a URI's authority. Test patterns are recognised first, with their size written
+ * as WIDTHxHEIGHT or as one of the names in kNamedSizes, then control characters
  * are refused, then one of four schemes is matched without regard to case and rewritten in lower
  * case. AuthorityOf finds the span between "://" and the next '/', which both credential functions
  * use.
@@ -10,17 +11,27 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include <glib.h>
 
 namespace {
 
-bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix stays shorter here, and so compares unequal.
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether one side of a test pattern has a permitted size, both limits included.
+constexpr bool IsDimension(int value) {
+    return value >= kTestPatternMinSize && value <= kTestPatternMaxSize;
 }
 
 // A whole decimal number in [kTestPatternMinSize, kTestPatternMaxSize].
@@ -31,8 +42,47 @@
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    if (value < kTestPatternMinSize || value > kTestPatternMaxSize) return std::nullopt;
+    if (!IsDimension(value)) return std::nullopt;
     return value;
+}
+
+struct TNamedSize {
+    std::string_view Name;
+    int Width;
+    int Height;
+};
+
+// The standard sizes that "testsrc:" takes by name. Names in use for more than one size, such as
+// 480p and 4k, are left out on purpose.
+constexpr TNamedSize kNamedSizes[] = {
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"360p", 640, 360},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Named sizes do not pass through ParseDimension, so their range is checked at compile time.
+constexpr bool NamedSizesFit() {
+    for (const TNamedSize& named : kNamedSizes) {
+        if (!IsDimension(named.Width) || !IsDimension(named.Height)) return false;
+    }
+    return true;
+}
+static_assert(NamedSizesFit(), "a named test pattern size is out of range");
+
+// The entry with this name, in upper or lower case; nullptr when there is none.
+const TNamedSize* FindNamedSize(std::string_view name) {
+    for (const TNamedSize& named : kNamedSizes) {
+        if (EqualsNoCase(name, named.Name)) return &named;
+    }
+    return nullptr;
 }
 
 std::optional<TSourceUri> ParseTestPattern(std::string_view size) {
@@ -40,8 +90,14 @@
     result.Kind = TSourceKind::TestPattern;
     // A bare "testsrc:" keeps the 640x480 defaults.
     if (size.empty()) return result;
-    // Splits at the first x or X: "800x600" gives 800 by 600, while "800" alone, "800x" or a side
-    // below 16 makes the whole source invalid.
+    // Names come first, because some of them, such as "xga", hold an x themselves.
+    if (const TNamedSize* named = FindNamedSize(size)) {
+        result.Width = named->Width;
+        result.Height = named->Height;
+        return result;
+    }
+    // Any other text splits at the first x or X: "800x600" gives 800 by 600, while "800" alone,
+    // "800x" or a side below 16 makes the whole source invalid.
     const size_t cross = size.find_first_of("xX");
     if (cross == std::string_view::npos) return std::nullopt;
     const auto width = ParseDimension(size.substr(0, cross));
